Cp1250ToUtf8 recodes the Slovene letters and a few Slavic ones, but the other letters of Windows-1250 come out as U+FFFD. Text with German, Hungarian, Czech, Polish or Romanian words therefore loses letters for good, both in replayed text that is not UTF-8 and in messages on a UTF-8 console. Every letter of the code page should get its proper UTF-8 form, in both cases where the page has both. Signs, punctuation (the micro sign included) and unassigned bytes should keep giving U+FFFD, and the letters that already work should give what they give today.

Cp1250Letter is a switch from a Windows-1250 byte to a Unicode code point, and its default branch returns 0 for a byte that it does not know. In the upper half of the code page, from 0xA0 on, it knows just six bytes: 0xC6, 0xC8 and 0xD0 with their lowercase partners 0xE6, 0xE8 and 0xF0. These are C acute, C caron and D stroke, so they serve Slovene and Croatian. The rest of that half, which holds most of the accented letters of the page, falls through to 0.

What becomes of the 0 is part of the documented behaviour of Cp1250ToUtf8: a byte without a mapping turns into U+FFFD. That is reasonable for a byte that means nothing, but it is lossy for a real letter. Once ü and ő have both become U+FFFD, nobody can tell from the output which letter stood there.

This matters because the function does not only see the program's own messages. The replay code passes it any bytes that are not valid UTF-8, and such text probably comes from logs whose words the program did not choose. The header speaks of the letters of Slovene and its neighbours, and German and Hungarian are neighbours by any reading, yet neither language can be written with the six upper-half letters. So the gap lies in the table and not in the contract.

Two inputs show the effect. For "Gy\xF5r", the byte 0xF5 has no case today, so Cp1250Letter returns 0 and the result is "Gy", then EF BF BD, then "r". With a case for 0xF5 the function returns 0x151, which is C5 91 in UTF-8, and the town's name reads correctly. For "Stra\xDF" followed by "e", the byte 0xDF also gives 0 today and hence EF BF BD. It should give 0xDF, which is C3 9F in UTF-8.

I fill in all the letters instead of adding only German and Hungarian. The switch already goes beyond the immediate neighbours, since it maps T caron at 0x8D, so a narrower choice would be one more arbitrary line to explain. The full set is also small and fixed: 65 more letters, of which ten lie between 0xA3 and 0xBF and the other 55 between 0xC0 and 0xFE. A code page does not grow, so the table is finished after this.

A shortcut would be to return the byte itself for the upper range, because many of these letters have the same number in Unicode as in Windows-1250. It holds for 0xDF and 0xFC, for example, and for 29 of the 65 in total. The other 36 differ, and the shortcut would turn them into wrong but plausible letters: 0xF5 would come out as o tilde instead of o double acute. That is worse than U+FFFD, because the reader has no sign that anything went wrong. Spelling out each case keeps the equal and the unequal ones side by side, where they can be checked against the code page.

I also consider an array of 128 entries indexed by the byte minus 0x80. It would be shorter, but an entry's byte would then follow from its position alone, and one missing element would shift everything after it. The switch names the byte, the code point and the letter on one line, and the compiler rejects a duplicate case. A library converter such as iconv would bring error handling and a dependency on installed converters for what is a fixed table, so I keep the present form.

The boundary between letters and other characters needs a decision. The function is called Cp1250Letter and the header promises letters, with U+FFFD for any other byte, so I leave out the signs. In the upper range these are 0xD7 (multiplication sign), 0xF7 (division sign) and 0xFF (dot above), which sit in the middle and at the end of the letters and are easy to map by accident. The micro sign at 0xB5 looks like a letter, but on this page it is a unit symbol, so it stays unmapped too. The comment above the function should say this, because "the bytes not mapped" no longer tells a reader which bytes those are or why.

Romanian needs one remark. Windows-1250 has S and T with cedilla, at 0xAA, 0xBA, 0xDE and 0xFE, while modern Romanian spelling prefers the forms with a comma below. I map to the cedilla code points 0x15E, 0x15F, 0x162 and 0x163, because those are what the code page defines. Guessing the language of the text is not the job of this function.

Nothing else has to move. The new code points all lie between 0xC1 and 0x17C, the same two-byte UTF-8 range as the existing 0x106 or 0x17E, so the encoding step meets no new kind of value. Both bytes of such a sequence are 0x80 or above, so a recoded printf format gains no stray percent sign. The signature and the cases that exist keep their values, and 0 still means unmapped. Callers notice only that some text which held U+FFFD now holds letters.

A test should pin the two examples above, plus a pair where both cases differ from Latin-1, such as 0xD8 and 0xF8 giving C5 98 and C5 99. It should cover one letter below 0xC0, such as 0xB3 giving C5 82, since those lie scattered among signs. It should also check that 0xB5, 0xD7, 0xF7 and 0xFF still give EF BF BD. The present expectation that 0x81 becomes U+FFFD continues to hold, because that byte is unassigned and gets no case.

@@ -31,7 +31,8 @@
   return name.substr(dot + 1, at == std::string::npos ? std::string::npos : at - dot - 1);
 }
 
-// The Unicode code point of a Windows-1250 byte of 0x80 or above; 0 for the bytes not mapped.
+// The Unicode code point of a Windows-1250 letter of 0x80 or above.  Every letter of the code
+// page is here; signs and punctuation (the micro sign too) and unassigned bytes give 0.
 unsigned Cp1250Letter(unsigned char b) {
   switch (b) {
     case 0x8A: return 0x160;  // S caron
@@ -44,12 +45,77 @@
     case 0x9D: return 0x165;  // t caron
     case 0x9E: return 0x17E;  // z caron
     case 0x9F: return 0x17A;  // z acute
+    case 0xA3: return 0x141;  // L stroke
+    case 0xA5: return 0x104;  // A ogonek
+    case 0xAA: return 0x15E;  // S cedilla
+    case 0xAF: return 0x17B;  // Z dot above
+    case 0xB3: return 0x142;  // l stroke
+    case 0xB9: return 0x105;  // a ogonek
+    case 0xBA: return 0x15F;  // s cedilla
+    case 0xBC: return 0x13D;  // L caron
+    case 0xBE: return 0x13E;  // l caron
+    case 0xBF: return 0x17C;  // z dot above
+    case 0xC0: return 0x154;  // R acute
+    case 0xC1: return 0xC1;   // A acute
+    case 0xC2: return 0xC2;   // A circumflex
+    case 0xC3: return 0x102;  // A breve
+    case 0xC4: return 0xC4;   // A diaeresis
+    case 0xC5: return 0x139;  // L acute
     case 0xC6: return 0x106;  // C acute
+    case 0xC7: return 0xC7;   // C cedilla
     case 0xC8: return 0x10C;  // C caron
+    case 0xC9: return 0xC9;   // E acute
+    case 0xCA: return 0x118;  // E ogonek
+    case 0xCB: return 0xCB;   // E diaeresis
+    case 0xCC: return 0x11A;  // E caron
+    case 0xCD: return 0xCD;   // I acute
+    case 0xCE: return 0xCE;   // I circumflex
+    case 0xCF: return 0x10E;  // D caron
     case 0xD0: return 0x110;  // D stroke
+    case 0xD1: return 0x143;  // N acute
+    case 0xD2: return 0x147;  // N caron
+    case 0xD3: return 0xD3;   // O acute
+    case 0xD4: return 0xD4;   // O circumflex
+    case 0xD5: return 0x150;  // O double acute
+    case 0xD6: return 0xD6;   // O diaeresis
+    case 0xD8: return 0x158;  // R caron
+    case 0xD9: return 0x16E;  // U ring
+    case 0xDA: return 0xDA;   // U acute
+    case 0xDB: return 0x170;  // U double acute
+    case 0xDC: return 0xDC;   // U diaeresis
+    case 0xDD: return 0xDD;   // Y acute
+    case 0xDE: return 0x162;  // T cedilla
+    case 0xDF: return 0xDF;   // sharp s
+    case 0xE0: return 0x155;  // r acute
+    case 0xE1: return 0xE1;   // a acute
+    case 0xE2: return 0xE2;   // a circumflex
+    case 0xE3: return 0x103;  // a breve
+    case 0xE4: return 0xE4;   // a diaeresis
+    case 0xE5: return 0x13A;  // l acute
     case 0xE6: return 0x107;  // c acute
+    case 0xE7: return 0xE7;   // c cedilla
     case 0xE8: return 0x10D;  // c caron
+    case 0xE9: return 0xE9;   // e acute
+    case 0xEA: return 0x119;  // e ogonek
+    case 0xEB: return 0xEB;   // e diaeresis
+    case 0xEC: return 0x11B;  // e caron
+    case 0xED: return 0xED;   // i acute
+    case 0xEE: return 0xEE;   // i circumflex
+    case 0xEF: return 0x10F;  // d caron
     case 0xF0: return 0x111;  // d stroke
+    case 0xF1: return 0x144;  // n acute
+    case 0xF2: return 0x148;  // n caron
+    case 0xF3: return 0xF3;   // o acute
+    case 0xF4: return 0xF4;   // o circumflex
+    case 0xF5: return 0x151;  // o double acute
+    case 0xF6: return 0xF6;   // o diaeresis
+    case 0xF8: return 0x159;  // r caron
+    case 0xF9: return 0x16F;  // u ring
+    case 0xFA: return 0xFA;   // u acute
+    case 0xFB: return 0x171;  // u double acute
+    case 0xFC: return 0xFC;   // u diaeresis
+    case 0xFD: return 0xFD;   // y acute
+    case 0xFE: return 0x163;  // t cedilla
     default: return 0;
   }
 }
